The fixed settings of a camera mode are spread over the whole tactical controller. Viewing angles, height, fling and return speeds, zoom ranges and idle frame rate sit as literals in separate functions, each with its own chain of mode comparisons. Anyone tuning the battle view, the map or a menu view has to find all of these places and can easily miss one.

Gather these per-mode settings in one place, so that a mode can be read and adjusted as a unit. This is a restructuring only: every mode, including unknown mode numbers, must behave exactly as it does today.

The mode number is interpreted again in nine functions of the controller. GetZoomRange decides what counts as the map and which base field of view applies. StoredZoom repeats the map test, ApplyPreset computes its own tactical flag and sets the speeds, and SetCameraMode runs another chain for the angles and the distance. UpdateTransition and UpdateTouchCamera compare mode_ once more for the look change and the frame rate.

As a result, no single place says what a mode is. To learn how menu mode 5 looks, I have to read its distance of 315 in SetCameraMode, its speeds of 100 and 80 in ApplyPreset, and its base field of view of 22 in two functions. Nothing ties these numbers together, so tuning one and forgetting another compiles without complaint.

I want one constant table indexed by the mode number, with a row for each mode from MODE_NONE to MODE_MENU_LAST. A row holds the two angles, the distance, the fling cap, the return speed, the idle frame rate, the moment of the look change, the entry zoom for small devices and the two zoom ranges. It also names the group the mode belongs to: none, battle, map or menu. The functions then read a row instead of comparing numbers.

The group is needed because some differences are actions rather than values. Entering the map pauses the gameplay clocks, and entering battle hides the hint and starts following the squad. I do not want callbacks or a long list of booleans in the table for that. ApplyPreset keeps its three branches for the actions, and only the numbers move out of it.

A smaller alternative is a helper that answers whether a mode is one of the two map modes. It would shorten the repeated comparisons, but the literals would stay scattered, and they are the larger part of the problem. A class per mode goes too far the other way, since most modes differ only in a distance and in the entry zoom for small devices. A table in the source file also needs no new member, so the class declaration can stay as it is.

Unknown mode numbers need care, because the table must not be read past its end. Today a mode of 12 passes through SetCameraMode with the defaults of 90 and 11 degrees and a distance of 100, and GetZoomRange gives it a base of 22. These are also the values for MODE_NONE, so the lookup returns the MODE_NONE row for any number beyond the table. A static_assert ties the number of rows to MODE_MENU_LAST, so a forgotten row fails to compile.

MODE_NONE also has to keep a less obvious property. None of the three branches in ApplyPreset takes it, so the speeds, the zoom and the field of view remain as the previous mode left them. If the speeds are assigned after the branches, that would change. I therefore return early for the none group, but only after hintChanges_ is noted, because that happens for every mode today.

In the menu branch, the zoom is 1 for modes from 8 up, and otherwise 0.9 when Kind() is nonzero and 1 when it is zero. The target field of view is then 22 divided by the zoom, or plainly 22 from mode 8 up, which is the same thing because the zoom is 1 there. One entry zoom per row covers this: 0.9 for modes 4 to 7 and 1 for modes 8 to 11, used only on small devices.

That lets the menus end in the same ClampZoom(mode, 0.0f) call as battle and the map. The menus have no stored zoom, so ClampZoom has to work from the zoom_ set just before, and by its declared contract a speed of 0 applies the field of view at once. It still has to be checked that it clamps zoom_ itself when StoredZoom returns null. The clamp changes nothing in that case, because 0.9 and 1 both lie inside the stored range of 0.85 to 1.15 for small devices, and 1 lies inside 0.85 to 1.35 for the others.

Take mode 5 on device kind 3. The present lines give angles of 90 and 0, a distance of 315, speeds of 100 and 80, a zoom of 0.9 and a target field of view of 22 / 0.9, about 24.4. The table row for mode 5 holds the same angles, distance and speeds, its entry zoom is 0.9, and its small range has a base of 22, so the target is again about 24.4.

For battle, the present lines use 77 degrees and kBattleDistance, which is 125, so the camera moves back by 125 times tan(13), about 28.9. The battle row carries the same angle and the same constant, and the formula is unchanged. The row reads kBattleDistance instead of repeating 125, because the constant is public and may be used elsewhere.

The two halves of UpdateTransition do almost the same work: they detect when a time is crossed, change the look, fade the clouds out and clear transition_. With the time stored in the row, one crossing test serves both. In battle, a step from 0.19 to 0.223 crosses 0.2 and changes the look once, as now. The order of the calls must stay the same, with the HUD told only after the look and the clouds. Menu rows hold 0, which is never crossed because the time before the step is already at least 0, so a menu switch leaves transition_ alone just as it does today.

In UpdateTouchCamera, the idle frame rate comes from the row: 20 in battle, 10 on the map, and no request where the row holds 0. The reference zoom comes from StoredZoom, with 1 as the fallback, which matches the present assignments from battleZoom_ and tacticalZoom_. The separate request made while following the squad stays as it is, since it depends on the HUD as well as the mode. The difference between MODE_TACTICAL and the editor's map also remains an explicit comparison, because it concerns the hint and the route and no camera setting.

Callers such as the sequence actions keep using SetCameraMode with the same modes and see no difference. A test should step through every mode from 0 to 11, plus one number beyond, on a small and a large device, and compare rotation, offset, speeds and target field of view with today's values. It should also enter MODE_NONE from a menu and confirm that the speeds stay at 100 and 80. For the transition, the order of world and HUD calls is worth pinning, along with the fact that the look changes once even when a single step overshoots the threshold.

@@ -35,6 +35,83 @@
 // A second finger at least this far from the first (screen units) pinches.
 constexpr float kPinchMinimumDistance = 0.01f;
 
+// Camera modes that act alike when entered, left and stepped. MODE_NONE and numbers without a row
+// in kViewPresets are None.
+enum class ViewGroup { None, Battle, Map, Menu };
+
+// The fixed settings of one camera mode. What a mode does on entry is in ApplyPreset; the numbers
+// it uses are here.
+struct ViewPreset {
+    ViewGroup group;
+    // The first two angles of SetRotation; a first angle of 90 looks straight down.
+    float firstAngle;
+    float secondAngle;
+    // The height above the view's position.
+    float distance;
+    // The cap of a fling, and the speed below which a strayed camera is driven back.
+    float maxFlickSpeed;
+    float bounceBackSpeed;
+    // Requested on every step; 0 requests nothing.
+    float idleFrameRate;
+    // Seconds into a blended switch at which the look changes behind the clouds; 0 for views
+    // that are entered without clouds.
+    float lookSeconds;
+    // The zoom a menu view starts with on device kinds 2 to 4; on the others it is 1. Battle and
+    // map start from their stored zoom instead.
+    float smallEntryZoom;
+    // The second range is for device kinds 2 to 4.
+    TacticalController::ZoomRange zoom;
+    TacticalController::ZoomRange smallZoom;
+};
+
+constexpr TacticalController::ZoomRange kBattleZoom = {0.85f, 1.35f, 0.75f, 1.45f, 30.0f};
+constexpr TacticalController::ZoomRange kSmallBattleZoom = {0.85f, 1.15f, 0.7f, 1.25f, 30.0f};
+constexpr TacticalController::ZoomRange kMapZoom = {0.95f, 1.4f, 0.85f, 1.5f, 22.0f};
+constexpr TacticalController::ZoomRange kSmallMapZoom = {0.9f, 1.2f, 0.75f, 1.3f, 22.0f};
+constexpr TacticalController::ZoomRange kMenuZoom = {0.85f, 1.35f, 0.75f, 1.45f, 22.0f};
+constexpr TacticalController::ZoomRange kSmallMenuZoom = {0.85f, 1.15f, 0.7f, 1.25f, 22.0f};
+
+// Only the angles and the distance of this row are applied, and its zoom ranges answered; the
+// speeds stay as the mode before set them.
+constexpr ViewPreset kNoView = {ViewGroup::None, 90.0f, 11.0f, 100.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f,
+                                kMenuZoom, kSmallMenuZoom};
+constexpr ViewPreset kBattleView = {ViewGroup::Battle, 77.0f, 11.0f, TacticalController::kBattleDistance,
+                                    200.0f, 120.0f, 20.0f, TacticalController::kLeaveLookSeconds, 1.0f,
+                                    kBattleZoom, kSmallBattleZoom};
+constexpr ViewPreset kMapView = {ViewGroup::Map, 90.0f, 11.0f, 800.0f,
+                                 600.0f, 400.0f, 10.0f, TacticalController::kEnterLookSeconds, 1.0f,
+                                 kMapZoom, kSmallMapZoom};
+
+// The menu views differ only in their height and in the zoom small devices start with.
+constexpr ViewPreset MenuView(float distance, float smallEntryZoom)
+{
+    return {ViewGroup::Menu, 90.0f, 0.0f, distance, 100.0f, 80.0f, 0.0f, 0.0f, smallEntryZoom,
+            kMenuZoom, kSmallMenuZoom};
+}
+
+// Indexed by the camera mode.
+constexpr ViewPreset kViewPresets[] = {
+    kNoView,                // MODE_NONE
+    kBattleView,            // MODE_BATTLE
+    kMapView,               // MODE_TACTICAL
+    kMapView,               // MODE_TACTICAL_EDITOR
+    MenuView(300.0f, 0.9f), // 4, MODE_MENU_FIRST
+    MenuView(315.0f, 0.9f), // 5
+    MenuView(315.0f, 0.9f), // 6
+    MenuView(300.0f, 0.9f), // 7
+    MenuView(60.0f, 1.0f),  // 8
+    MenuView(60.0f, 1.0f),  // 9
+    MenuView(60.0f, 1.0f),  // 10
+    MenuView(60.0f, 1.0f),  // 11, MODE_MENU_LAST
+};
+static_assert(std::size(kViewPresets) == TacticalController::MODE_MENU_LAST + 1, "one preset for each camera mode");
+
+// Numbers beyond the last mode get the settings of MODE_NONE.
+const ViewPreset& PresetOf(uint32_t mode)
+{
+    return mode < std::size(kViewPresets) ? kViewPresets[mode] : kViewPresets[TacticalController::MODE_NONE];
+}
+
 // Only x and y are measured; any z or w in a tap position is ignored.
 float ScreenDistance(const Vector& a, const Vector& b)
 {
@@ -84,11 +161,8 @@
 // rubber range applies only while fingers pinch; the stored range is what remains afterwards.
 TacticalController::ZoomRange TacticalController::GetZoomRange(uint32_t mode, int deviceKind)
 {
-    const bool small = deviceKind >= 2 && deviceKind <= 4;
-    if (mode == MODE_TACTICAL || mode == MODE_TACTICAL_EDITOR)
-        return small ? ZoomRange{0.9f, 1.2f, 0.75f, 1.3f, 22.0f} : ZoomRange{0.95f, 1.4f, 0.85f, 1.5f, 22.0f};
-    const float base = mode == MODE_BATTLE ? 30.0f : 22.0f;
-    return small ? ZoomRange{0.85f, 1.15f, 0.7f, 1.25f, base} : ZoomRange{0.85f, 1.35f, 0.75f, 1.45f, base};
+    const ViewPreset& preset = PresetOf(mode);
+    return deviceKind >= 2 && deviceKind <= 4 ? preset.smallZoom : preset.zoom;
 }
 
 TacticalController::TacticalController(TacticalWorld& world, TacticalHud* hud)
@@ -175,9 +249,10 @@
 {
     // Both tactical modes share one zoom, and battle has its own, so each view comes back as the
     // player left it. Other modes store none, and callers must expect null.
-    if (mode == MODE_BATTLE)
+    const ViewGroup group = PresetOf(mode).group;
+    if (group == ViewGroup::Battle)
         return &battleZoom_;
-    if (mode == MODE_TACTICAL || mode == MODE_TACTICAL_EDITOR)
+    if (group == ViewGroup::Map)
         return &tacticalZoom_;
     return nullptr;
 }
@@ -202,12 +277,15 @@
 // hidden by clouds, instantTacticalEntry for a map opened at once.
 void TacticalController::ApplyPreset(uint32_t mode, bool instant, bool& cloudFade, bool& instantTacticalEntry)
 {
-    const bool tactical = mode == MODE_TACTICAL || mode == MODE_TACTICAL_EDITOR;
+    const ViewPreset& preset = PresetOf(mode);
     const TacticalWorld::TacticalHint hint = world_.GetTacticalHint();
     // The change counter is noted here, so UpdateStaticHint does not take a hint already dealt
     // with for a new one.
     hintChanges_ = hint.changes;
-    if (mode == MODE_BATTLE) {
+    // Without a view of its own, a mode keeps the speeds, the zoom and the field of view set last.
+    if (preset.group == ViewGroup::None)
+        return;
+    if (preset.group == ViewGroup::Battle) {
         if (hint.on) {
             if (hud_)
                 hud_->ShowHint(false);
@@ -223,10 +301,7 @@
         }
         followSquad_ = true;
         world_.RequestFrameRate(60.0f, 2.0f);
-        maxFlickSpeed_ = 200.0f;
-        bounceBackSpeed_ = 120.0f;
-        ClampZoom(mode, 0.0f);
-    } else if (tactical) {
+    } else if (preset.group == ViewGroup::Map) {
         if (hint.on && mode == MODE_TACTICAL)
             ShowStaticHint(hint);
         // Has to come before SetCameraMode copies the view, as CopyView would hand a running lerp
@@ -246,24 +321,18 @@
             world_.PauseGameplayClocks(true);
             clocksPaused_ = true;
         }
-        maxFlickSpeed_ = 600.0f;
-        bounceBackSpeed_ = 400.0f;
-        ClampZoom(mode, 0.0f);
-    } else if (mode >= MODE_MENU_FIRST && mode <= MODE_MENU_LAST) {
+    } else {
         // Flags of 0 leave no effect flag on in the menus, unlike battle, which passes all of
         // them.
         LeaveTacticalView(0);
         followSquad_ = false;
-        maxFlickSpeed_ = 100.0f;
-        bounceBackSpeed_ = 80.0f;
-        // Modes from 8 up have a fixed field of view of 22. Below that, a nonzero Kind() zooms out
-        // to 0.9, giving 22 / 0.9 = 24.4.
-        zoom_ = mode >= 8 ? 1.0f : (Kind() ? 0.9f : 1.0f);
-        targetFov_ = mode >= 8 ? 22.0f : 22.0f / zoom_;
-        fovSpeed_ = 0.0f;
-        if (current_)
-            current_->SetFOV(targetFov_);
-    }
+        // The menus store no zoom, so ClampZoom below works from the one set here. An entry zoom
+        // of 1 gives a field of view of 22, and 0.9 gives 22 / 0.9 = 24.4.
+        zoom_ = Kind() ? preset.smallEntryZoom : 1.0f;
+    }
+    maxFlickSpeed_ = preset.maxFlickSpeed;
+    bounceBackSpeed_ = preset.bounceBackSpeed;
+    ClampZoom(mode, 0.0f);
 }
 
 void TacticalController::SetCameraMode(uint32_t mode, bool instant)
@@ -277,7 +346,7 @@
     }
     // The clocks resume when either tactical mode is left, even for the other one; ApplyPreset
     // then pauses them again.
-    if (mode_ == MODE_TACTICAL || mode_ == MODE_TACTICAL_EDITOR) {
+    if (PresetOf(mode_).group == ViewGroup::Map) {
         if (clocksPaused_)
             world_.PauseGameplayClocks(false);
         clocksPaused_ = false;
@@ -299,25 +368,14 @@
     }
     transition_ = !instant;
 
-    float firstAngle = 90.0f;
-    float secondAngle = 11.0f;
-    float distance = 100.0f;
-    if (mode == MODE_BATTLE) {
-        firstAngle = 77.0f;
-        distance = kBattleDistance;
-    } else if (mode == MODE_TACTICAL || mode == MODE_TACTICAL_EDITOR) {
-        distance = 800.0f;
-    } else if (mode >= MODE_MENU_FIRST && mode <= MODE_MENU_LAST) {
-        secondAngle = 0.0f;
-        distance = mode == 5 || mode == 6 ? 315.0f : (mode >= 8 ? 60.0f : 300.0f);
-    }
     if (current_) {
-        current_->SetRotation(firstAngle, secondAngle, 0.0f);
+        const ViewPreset& preset = PresetOf(mode);
+        current_->SetRotation(preset.firstAngle, preset.secondAngle, 0.0f);
         // Moves the camera back so that it still looks at its position when tilted. At 77 degrees,
         // tan(13) = 0.231, so each 100 of height gives 23.1 back; at 90 degrees the result is 0
         // and the camera hangs straight above.
-        const float back = distance * std::tan((90.0f - firstAngle) * MATH_DEG2RAD);
-        current_->SetGlobalOffset(Vector(0.0f, distance, -back, 0.0f));
+        const float back = preset.distance * std::tan((90.0f - preset.firstAngle) * MATH_DEG2RAD);
+        current_->SetGlobalOffset(Vector(0.0f, preset.distance, -back, 0.0f));
         current_->SetVelocity(Vector(0, 0, 0, 0));
     }
     velocity_ = Vector(0, 0, 0, 0);
@@ -338,7 +396,7 @@
 {
     if (mode_ == MODE_BATTLE)
         SetCameraMode(MODE_TACTICAL, instant);
-    else if (mode_ == MODE_TACTICAL || mode_ == MODE_TACTICAL_EDITOR)
+    else if (PresetOf(mode_).group == ViewGroup::Map)
         SetCameraMode(MODE_BATTLE, instant);
 }
 
@@ -463,37 +521,34 @@
         return;
     const float before = transitionTime_;
     transitionTime_ += world_.GetFrameTime();
-    if (mode_ == MODE_BATTLE) {
-        // Comparing the time before and after this step catches the crossing exactly once, even
-        // when one long frame jumps far past the threshold.
-        if (before < kLeaveLookSeconds && transitionTime_ >= kLeaveLookSeconds) {
-            LeaveTacticalView(kAllEffectFlags);
-            world_.BlendClouds(0.0f, 0.4f, INTERPOLATION_INVHALFSINE);
-            if (hud_)
-                hud_->SetMode(MODE_BATTLE, false);
-            transition_ = false;
-        }
-    } else if (mode_ == MODE_TACTICAL || mode_ == MODE_TACTICAL_EDITOR) {
-        if (before < kEnterLookSeconds && transitionTime_ >= kEnterLookSeconds) {
-            EnterTacticalView(mode_ == MODE_TACTICAL);
-            world_.BlendClouds(0.0f, 0.4f, INTERPOLATION_INVHALFSINE);
-            transition_ = false;
-        }
-    }
+    const ViewPreset& preset = PresetOf(mode_);
+    // Comparing the time before and after this step catches the crossing exactly once, even when
+    // one long frame jumps far past the threshold. The time starts at 0, so a threshold of 0 (a
+    // view without clouds) is never crossed.
+    if (before >= preset.lookSeconds || transitionTime_ < preset.lookSeconds)
+        return;
+    const bool battle = preset.group == ViewGroup::Battle;
+    if (battle)
+        LeaveTacticalView(kAllEffectFlags);
+    else
+        EnterTacticalView(mode_ == MODE_TACTICAL);
+    world_.BlendClouds(0.0f, 0.4f, INTERPOLATION_INVHALFSINE);
+    // On the way to the map the HUD has already switched in PrepareModeSwitch.
+    if (battle && hud_)
+        hud_->SetMode(MODE_BATTLE, false);
+    transition_ = false;
 }
 
 void TacticalController::UpdateTouchCamera()
 {
     if (!current_)
         return;
-    float referenceZoom = 1.0f;
-    if (mode_ == MODE_BATTLE) {
-        world_.RequestFrameRate(20.0f, 0.0f);
-        referenceZoom = battleZoom_;
-    } else if (mode_ == MODE_TACTICAL || mode_ == MODE_TACTICAL_EDITOR) {
-        world_.RequestFrameRate(10.0f, 0.0f);
-        referenceZoom = tacticalZoom_;
-    }
+    const ViewPreset& preset = PresetOf(mode_);
+    if (preset.idleFrameRate > 0.0f)
+        world_.RequestFrameRate(preset.idleFrameRate, 0.0f);
+    // A pinch starts from the mode's stored zoom, or from 1 where none is stored.
+    const float* stored = StoredZoom(mode_);
+    const float referenceZoom = stored ? *stored : 1.0f;
     if (mode_ == MODE_BATTLE && followSquad_) {
         // The target is renewed each step, so the camera trails the moving squad until a drag or a
         // camera move clears followSquad_.
